Exporting a stored device log only ever produces the raw record bytes run together. Nobody reading such a file can tell where a record starts, which index it has, or whether records are missing. When the export's target file name ends in `.hex`, in any letter case, I want a readable text listing instead. It should show the log and device, the stored status figures, each record's index, length and bytes in hexadecimal and as text, and the indexes that have no stored record. Exports to other file names must keep their present content, and the result texts must stay the same.

The export walks one or two index ranges, runs the select for each, and writes the `LogData` column of every row straight to the file. Nothing goes between two records. That suits a program that knows the record size of the log type, but a person who opens the file sees one unbroken run of bytes.

The lost information is already at hand. The select returns `LogIndex` as column 2, and the loop simply ignores it. The status read just before has filled `logIndex`, `head`, `tail` and `last`, of which `head`, `tail` and `last` are used to build the ranges, while `logIndex` is simply forgotten. So the readable form needs no new query and no change to the database, only a second way of writing what the function already holds.

Missing records are the stronger reason for the feature. The query returns only the rows that exist, so a hole in the middle of a range leaves no trace in the raw file. Take device DEV with tail 3, head 5 and last 9, where record 3 holds 0A FF 41, record 5 holds 42 43, and record 4 is not stored. Today the file is the five bytes 0A FF 41 42 43, and nothing in it says that index 4 is absent or that the third byte ends a record.

I need a way for the caller to ask for the listing. An extra parameter would be the obvious route, but it would have to be declared in the class, and `KVHandler` passes only the id, the file name and the log type through to this function. The file name already reaches it and is chosen by whoever starts the export, so the suffix can carry the choice. Only the suffix `hex` selects the listing, so names with any other suffix, or with none, keep the raw form. I avoid `txt` because somebody exporting a text log may well use that suffix today and expect the plain bytes.

The comparison ignores case, since `.HEX` is a normal spelling on some systems. `QFileInfo::suffix()` returns what follows the last dot, so `log.bin.hex` is a listing and `log.hex.bin` is not. I compute the flag right after the `QFileInfo` is built and use it wherever the two forms differ.

The listing opens with two lines: the log type name with the device id, then the stored position, head, tail and last index. With those figures the reader can check the ranges that follow. Each record then gets a line with its index and length, followed by rows of sixteen bytes. A row has the offset in hexadecimal, the byte pairs and the same bytes as characters. `hexStr` with count 0 already gives all bytes as upper-case pairs separated by blanks, so I use it for the pairs instead of writing a second formatter.

The character column matters mostly for logs that contain text, where hexadecimal alone is tedious to read. Only the bytes from 0x20 to 0x7E appear as themselves, and every other byte becomes a dot. Control characters therefore cannot break the line structure. The test also holds whether `char` is signed or not: a byte above 0x7F is either negative, and so below 0x20, or beyond the upper bound.

To find holes I keep the index that should come next, starting at the lower bound of the range. When a row arrives with a higher index, the listing first names the indexes between them as not stored. After the last row, if the expected index has not passed the upper bound, the remainder is named too. In the example above, the listing shows record 3 with length 3 and the characters `..A`, then "Record 4 not stored", then record 5 with length 2 and the characters `BC`.

The expected index is a `qint64`, while the bounds are `uint`. If a range ended at the highest `uint` value, adding one in 32 bits would wrap to 0 and the closing check would announce a hole covering the whole range. In 64 bits the sum is simply larger than the bound. A long hole costs a single line because it is written as a first and a last index, so a sparse log cannot inflate the file.

A log that has wrapped needs no special treatment, because each range starts its own expectation. With tail 8, last 9 and head 1, the ranges are 8 to 9 and 0 to 1. If records 8, 9 and 0 are stored, the listing shows them in that order and ends with "Record 1 not stored". The step from 9 to 0 is not taken for a hole, since the second range begins expecting 0.

The boundary cases around empty logs keep their results. When head equals tail and no row matched, `written` is still 0 and the function returns "No log data!", and the heading and any hole line already written are discarded with the uncommitted `QSaveFile`. When head and tail differ and nothing matches, the raw form still commits an empty file, whereas a listing commits its heading and the hole lines. The comment there speaks only of an empty file, so it has to be corrected.

The listing adds two more writes that can fail: the heading and the closing hole line. I put the comparison of written against requested size into one small lambda and let every write use it, so a short write in either form ends with the existing "Unable to write to log file!" text. For a raw export the bytes passed to the file are the same `LogData` values as before. `written` goes on counting records and not lines, so the empty-log check means the same in both forms.

I leave the fixed words of the listing untranslated, unlike the result text. The result text is shown to the person who runs the export, while a listing is likely to be passed on and searched, so its wording should not depend on the program's language. The type name in the heading comes from `GetLogTypeName`, as it does in the result text. One existing trait remains: a read error while stepping through rows ends the loop as if the rows were finished, and I keep that out of this change.

A test should export the same stored log twice, once to a name ending in `.bin` and once to `.hex`. It should require the concatenated bytes in the first file and the exact listing in the second. Further cases worth pinning down are a hole in the middle, a hole at the upper bound, a wrapped log, a record longer than sixteen bytes so that offset 0010 appears, and an upper-case suffix. An empty log exported to a `.hex` name should still fail and leave an existing file as it was.

@@ -20,6 +20,11 @@
 const char kConnection[] = "Kelvaro";
 const char kDatabaseFile[] = "devicelog.db";
 const char kMakerFolder[] = "Orvane";
+
+// An export to a file with this suffix is a readable listing; every other name gets the raw bytes.
+const char kListingSuffix[] = "hex";
+// Record bytes shown on one row of a listing.
+const int kListingRowBytes = 16;
 
 // Executed in this order inside one transaction by populateLoggerDatabase. The IF NOT EXISTS forms
 // make a repeat on a current file change nothing, and ON CONFLICT REPLACE lets a row with an
@@ -83,6 +88,61 @@
 const char kSelectRecords[] =
     "SELECT UniqueId, LogType, LogIndex, LogData FROM kvdevicelog WHERE (UniqueId=? AND LogType=? "
     "AND LogIndex>=? AND LogIndex<=?) ORDER BY LogIndex ASC";
+
+// The pieces of a listing, the readable form of an exported log. Their fixed words are not
+// translated, so a listing can be searched the same way whatever language the program runs in.
+// Every piece after the heading starts with an empty line.
+
+// The heading: the log with its device, then the figures of the log's status row.
+QByteArray listingHeading(const QString& log, uint logIndex, uint head, uint tail, uint last)
+{
+    const QString figures = QStringLiteral("Stored position %1, head %2, tail %3, last %4")
+                                .arg(logIndex)
+                                .arg(head)
+                                .arg(tail)
+                                .arg(last);
+    return (log + QLatin1Char('\n') + figures + QLatin1Char('\n')).toUtf8();
+}
+
+// The line that stands for the indexes first to last, both included, that have no stored record.
+QByteArray listingGap(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("\nRecord %1 not stored\n").arg(first).toUtf8();
+    return QStringLiteral("\nRecords %1 to %2 not stored\n").arg(first).arg(last).toUtf8();
+}
+
+// The bytes as ASCII characters, with a dot for each byte that has no printable one.
+QString printableText(const QByteArray& data)
+{
+    QString text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        // Bytes above 0x7F fail one of the two bounds whether char is signed or not.
+        const bool printable = c >= 0x20 && c < 0x7F;
+        text += QLatin1Char(printable ? c : '.');
+    }
+    return text;
+}
+
+// One record: its index and length, then its bytes in rows of offset, hexadecimal pairs and
+// characters. A record without bytes has no rows.
+QByteArray listingRecord(qint64 index, const QByteArray& data)
+{
+    QString text = QStringLiteral("\nRecord %1, length %2\n").arg(index).arg(data.size());
+    for (int pos = 0; pos < data.size(); pos += kListingRowBytes) {
+        const QByteArray row = data.mid(pos, kListingRowBytes);
+        text += QStringLiteral("%1").arg(pos, 4, 16, QLatin1Char('0')).toUpper();
+        text += QLatin1String("  ");
+        // Padded to the width of a full row, so the characters of a short last row line up with
+        // those above.
+        text += KVLogHandler::hexStr(row, 0).leftJustified(kListingRowBytes * 3 - 1);
+        text += QLatin1String("  ");
+        text += printableText(row);
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
 } // namespace
 
 KVLogHandler::KVLogHandler(QObject* parent)
@@ -258,6 +318,8 @@
     const auto failed = [&result](const QString& why) { return result + tr(" failed: %1").arg(why); };
 
     const QFileInfo info(fileName);
+    // The target's name chooses the form of the export; ".HEX" asks for a listing as well.
+    const bool listing = info.suffix().compare(QLatin1String(kListingSuffix), Qt::CaseInsensitive) == 0;
     // Missing folders of the target path are created; a failure here shows up as the open below
     // failing.
     QDir().mkpath(info.absolutePath());
@@ -297,11 +359,23 @@
         return failed(tr("No log data!"));
     }
 
+    // Every write goes through here; one that comes up short fails the export.
+    const auto put = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    if (listing) {
+        const QString log = KVHandler::GetLogTypeName(logType) + QLatin1Char(' ') + uniqueId;
+        if (!put(listingHeading(log, logIndex, head, tail, last)))
+            return failed(tr("Unable to write to log file!"));
+    }
+
+    // Counts records in both forms, not the lines of a listing.
     int written = 0;
     QSqlQuery query(db);
     // Forward-only, since each result set is read once and in order.
     query.setForwardOnly(true);
     for (const auto& range : qAsConst(ranges)) {
+        // The index of the next record if none is missing; only a listing follows it. In 64 bits,
+        // so that it can pass the highest index.
+        qint64 expected = range.first;
         // Prepared again for each range so that each range gets a fresh set of bind values.
         query.prepare(QString::fromLatin1(kSelectRecords));
         query.addBindValue(uniqueId);
@@ -313,16 +387,31 @@
                 + QStringLiteral(" [%1, %2, %3, %4]").arg(uniqueId).arg(int(logType)).arg(range.first).arg(range.second);
             return failed(tr("Failed query:\r\n%1\r\nError:%2").arg(statement, query.lastError().text()));
         }
-        // Only LogData (column 3) is written, record after record with nothing between them.
+        // A raw file gets only LogData (column 3), record after record with nothing between them.
+        // A listing gets each record under its LogIndex (column 2), after a line for the indexes
+        // missing before it.
         while (query.next()) {
-            const QByteArray data = query.value(3).toByteArray();
-            if (file.write(data) != data.size())
+            QByteArray data = query.value(3).toByteArray();
+            if (listing) {
+                const qint64 index = query.value(2).toLongLong();
+                data = listingRecord(index, data);
+                if (index > expected)
+                    data.prepend(listingGap(expected, index - 1));
+                expected = index + 1;
+            }
+            if (!put(data))
                 return failed(tr("Unable to write to log file!"));
             ++written;
         }
+        // Indexes missing at the end of the range have no later record to be told before.
+        if (listing && expected <= qint64(range.second)) {
+            if (!put(listingGap(expected, range.second)))
+                return failed(tr("Unable to write to log file!"));
+        }
     }
     // A one-record range that matched no row counts as an empty log. When head and tail differ,
-    // ranges that match nothing still commit an empty file.
+    // ranges that match nothing still commit a file: an empty one for raw bytes, the heading and
+    // the missing indexes for a listing.
     if (head == tail && written == 0)
         return failed(tr("No log data!"));
     // commit() puts the temporary file in place of the target; success is reported only after it.
